When a test here starts the program and the start goes wrong, the result is hard to read or plainly wrong. A failed pipe or fork can come back from the wait as exit status 0. A missing program or folder shows up only as a bare number such as 92. A crash and a timeout both end as -1. Please have failed starts and waits name their cause: the system call and its error, the signal, or the time limit. A start that never happened must not count as a clean exit. Cover this with a test.

StartProgram and WaitForExit are the pair through which these tests run the program as a separate process, and what they say about a failure is most of what someone has to work from when a test goes red. At present they say very little. StartProgram returns -1 without a word when either pipe2 call fails, and it returns whatever fork gave, so a failed fork is also a silent -1. Nothing in StartProgram marks the test as failed at that point.

The silent -1 is worse than unhelpful, because WaitForExit accepts it. It polls with waitpid(Pid, &Status, WNOHANG) == Pid. With Pid equal to -1, waitpid takes that as "any child", and when the test process has no children it returns -1 with ECHILD. That equals Pid, so Ended becomes true while Status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never ran.

If another child does happen to be alive, the same value takes a different wrong turn. waitpid returns 0 until the limit passes, and then kill(-1, SIGKILL) goes to every process the test is allowed to signal. For both reasons, WaitForExit has to refuse a Pid that is not positive before it calls anything with it. It returns -1 there, and it needs no message of its own, because StartProgram has already failed the test with the cause.

Failures after the fork are less dangerous but still cryptic. The child leaves with 90 when chdir fails, 91 when rmdir fails and 92 when execve fails. A check that expects 0 then reports that it got 92, and the reader has to open StartProgram to learn what 92 stands for. The errno that separates a missing file from a permission problem is lost altogether when the child ends.

I considered turning 90, 91 and 92 into words inside WaitForExit. That is a smaller change, but it still loses errno, and it makes those three numbers special in a function that should simply pass on the program's own exit status. Writing the reason to the child's stderr is no better, since that stream goes into a pipe which a test reads only if it chooses to. The reason belongs where the start is made.

So I use a third pipe, also made with O_CLOEXEC. When a step fails, the child writes a small record with the name of the call and its errno, and then exits. When execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. StartProgram therefore knows, before it returns, whether the program is really running. The record can hold the call's name as a plain pointer, because a string literal sits at the same address in a forked child as in its parent. This also spares the child any building of strings between fork and exec.

Two details need care. The parent must close its own writing end before it reads, otherwise the read never sees the end of the pipe. errno from fork has to be taken straight after the call, because the close calls that follow could overwrite it. That is why Failure is initialised with "fork" and errno on the next line. The value is meaningless when fork succeeds, but it is used only if Pid is negative or the child has overwritten it.

Take a start whose program path does not exist. Today the child exits with 92, and the caller sees 92 some time later from the wait. With the change, StartProgram reaps that child, adds a failure saying that the path did not start in the given folder, followed by "execve: " and the system's text for ENOENT, and returns -1. WaitForExit(-1, 1000) then gives -1 immediately, where the present code gives 0 if no other child exists.

WaitForExit also folds two different endings into -1. A child that a signal kills and a child that is still running at the limit look identical to the caller, although the first suggests a crash and the second a hang. I keep -1 as the return value for both, so each comparison with an expected status means what it does now, and I add a failure beside it. One names the signal by number and text, the other gives the limit in milliseconds and says that the process was killed.

These extra failures cannot turn a good run red. They are raised only when a start did not happen or when a child gave no exit status, and a check expecting an ordinary exit status of 0 or more fails on -1 in any case. I use ADD_FAILURE rather than a fatal assertion because both functions return a value, and gtest's fatal assertions work only in functions returning void.

The test with two starts at once uses the process ids directly as well as through WaitForExit, so it needs its own guard. Its polling loop compares waitpid(Starts[Index], ...) with Starts[Index], and a -1 there would match in the same false way. If either start failed, I kill and reap the one that did start, so that no program outlives the test, and then stop with FAIL. The same test gets a message for the case where neither start ends in time, and its check on the loser's status prints how that process ended, through the small EndText helper.

Reading the failure pipe makes StartProgram wait until the child has reached execve, which it does not do today. The delay covers a fork, a chdir and perhaps an rmdir, so it should be very short. It does put the second of the two simultaneous starts slightly behind the first. I think that is acceptable, because execve closes the pipe before the new program has done any work of its own, and the two programs still overlap while they start up.

The new behaviour deserves a test, since code that reports failures is rarely exercised while everything works. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text. With it I can pin a missing program, a missing folder, a child that kills itself with SIGKILL and a child that only pauses. The expected error text comes from strerror(ENOENT) instead of a fixed English phrase, so the test does not depend on the locale.

For the last two cases the test forks small children itself instead of running the real program, because it must control exactly how they end. The paused child gets a limit of 100 ms, which keeps the test quick, and WaitForExit kills and reaps it. The checks wrapped inside the macro also confirm the -1 return, and the case after the missing program confirms that a -1 passed into WaitForExit comes back as -1. That last check is the one that guards against the false clean exit.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -166,10 +169,27 @@
   return Bytes;
 }
 
+// What kept a child from running the program: the system call (a literal, at
+// the same address in the child and its parent) and its errno.
+struct TStartFailure {
+  const char* Call;
+  int Error;
+};
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Starts the program (Program, or the built one) with Arguments in Folder;
 // with RemoveFolder, Folder is deleted after the program has entered it.
-// Gives its process id; Stderr gets the reading end of its stderr, Stdout
-// (when given) that of its stdout.
+// Gives its process id, or -1 when it could not be started: a test failure
+// then names the system call and its error. Stderr gets the reading end of
+// its stderr, Stdout (when given) that of its stdout.
 pid_t StartProgram(const std::vector<std::string>& Arguments, const std::string& Folder,
                    TFileDescriptor& Stderr, bool RemoveFolder = false,
                    const std::string& Program = VORBIN_PROGRAM, TFileDescriptor* Stdout = nullptr) {
@@ -178,40 +198,64 @@
   std::vector<char*> Argv;
   for (std::string& Text : Strings) Argv.push_back(Text.data());
   Argv.push_back(nullptr);
-  int Pipe[2], OutPipe[2];
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(OutPipe, O_CLOEXEC) != 0) return -1;
+  int Pipe[2], OutPipe[2], FailurePipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC) != 0 || ::pipe2(OutPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(FailurePipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t Pid = ::fork();
+  TStartFailure Failure{"fork", errno};
   if (Pid == 0) {
+    const auto Fail = [&FailurePipe](const char* Call) {
+      const TStartFailure Cause{Call, errno};
+      (void)!::write(FailurePipe[1], &Cause, sizeof Cause);
+      ::_exit(90);
+    };
     ::dup2(Pipe[1], STDERR_FILENO);
     if (Stdout != nullptr) ::dup2(OutPipe[1], STDOUT_FILENO);
-    if (::chdir(Folder.c_str()) != 0) ::_exit(90);
-    if (RemoveFolder && ::rmdir(Folder.c_str()) != 0) ::_exit(91);
+    if (::chdir(Folder.c_str()) != 0) Fail("chdir");
+    if (RemoveFolder && ::rmdir(Folder.c_str()) != 0) Fail("rmdir");
     ::execve(Program.c_str(), Argv.data(), environ);
-    ::_exit(92);
+    Fail("execve");
   }
   ::close(Pipe[1]);
   ::close(OutPipe[1]);
+  ::close(FailurePipe[1]);
+  // Once the program runs, the child's end is closed (O_CLOEXEC) with
+  // nothing written, and the read gives 0.
+  const bool Failed = Pid < 0 || ::read(FailurePipe[0], &Failure, sizeof Failure) > 0;
+  ::close(FailurePipe[0]);
   Stderr.Reset(Pipe[0]);
   if (Stdout != nullptr) {
     Stdout->Reset(OutPipe[0]);
   } else {
     ::close(OutPipe[0]);
   }
-  return Pid;
-}
-
-// Waits (running the event loop) for the child's end; its exit status, -1
-// when it did not end normally within Limit (it is then killed).
+  if (!Failed) return Pid;
+  if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+  ADD_FAILURE() << Program << " did not start in " << Folder << ": " << Failure.Call << ": "
+                << std::strerror(Failure.Error);
+  return -1;
+}
+
+// Waits (running the event loop) for the child's end; its exit status, or -1
+// when it never started (StartProgram has said why), when a signal ended it
+// or when it did not end within LimitMs (it is then killed). A test failure
+// tells the last two apart.
 int WaitForExit(pid_t Pid, int LimitMs) {
+  if (Pid <= 0) return -1;  // to waitpid and kill, -1 means every process
   int Status = 0;
   const bool Ended = QTest::qWaitFor([&] { return ::waitpid(Pid, &Status, WNOHANG) == Pid; }, LimitMs);
   if (!Ended) {
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &Status, 0);
+    ADD_FAILURE() << "process " << Pid << " did not end within " << LimitMs << " ms and was killed";
     return -1;
   }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+  ADD_FAILURE() << "process " << Pid << " was ended by " << EndText(Status);
+  return -1;
 }
 
 std::string ReadAll(int Fd) {
@@ -677,6 +721,33 @@
   }
 }
 
+// A start that cannot run the program and a child without an exit status
+// fail the test with the reason, and never pass for exit status 0.
+TEST_F(OtherInstanceTest, AStartThatGoesWrongSaysWhy) {
+  const std::string NotThere = Runtime.Path() + "/missing";
+  const std::string Why = std::strerror(ENOENT);
+  TFileDescriptor Errors;
+  pid_t Child = 0;
+  EXPECT_NONFATAL_FAILURE(Child = StartProgram({}, Runtime.Path(), Errors, false, NotThere),
+                          "execve: " + Why);
+  EXPECT_EQ(Child, -1);
+  EXPECT_EQ(WaitForExit(Child, 1000), -1);
+  EXPECT_NONFATAL_FAILURE(Child = StartProgram({}, NotThere, Errors), "chdir: " + Why);
+  EXPECT_EQ(Child, -1);
+  Child = ::fork();
+  if (Child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForExit(Child, 20000), -1), "was ended by signal 9");
+  Child = ::fork();
+  if (Child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForExit(Child, 100), -1), "did not end within 100 ms");
+}
+
 TEST_F(OtherInstanceTest, TwoFirstStartsAtOnceEndWithOneWindow) {
   // Copies of the program keep their settings beside themselves, here.
   const std::string Program = Runtime.Path() + "/vorbin";
@@ -685,6 +756,14 @@
   TFileDescriptor Errors[2];
   const pid_t Starts[] = {StartProgram({File}, Runtime.Path(), Errors[0], false, Program),
                           StartProgram({File}, Runtime.Path(), Errors[1], false, Program)};
+  if (Starts[0] < 0 || Starts[1] < 0) {
+    for (const pid_t Start : Starts) {
+      if (Start < 0) continue;
+      ::kill(Start, SIGKILL);
+      ::waitpid(Start, nullptr, 0);
+    }
+    FAIL() << "this test needs both starts to run";
+  }
   // The one that lost the race to listen hands its file over and ends.
   int Ended = -1;
   int Status = 0;
@@ -695,8 +774,9 @@
         }
         return Ended >= 0;
       },
-      30000));
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+      30000))
+      << "neither of the two starts has ended";
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << EndText(Status);
   // The other one is the window; a termination signal closes it cleanly.
   const pid_t Window = Starts[1 - Ended];
   EXPECT_EQ(::waitpid(Window, &Status, WNOHANG), 0);
